The peers in the Qt control code apply several kinds of Change by looping over a braced list of Change values and sending each one back through a switch. The reader has to unroll the loop to learn what happens and in which order. In the button peer the switch also calls itself, so one skin change applies the accessible name five times. Please make these sequences readable as plain steps in the same order. A skin change on a button should apply the accessible name once, after its font, look, picture and text. The resulting widget state must stay as it is.

The same idiom stands in three places: a range-for over a braced list of Change values whose body only calls ApplyOwn. ButtonPeer does it inside its own ApplyOwn, under Change::Skin, while EditPeer and ComboxPeer do it in their constructors. The values are compile-time constants and the lists have four, three and two elements, so the loop abstracts nothing. It only hides a fixed sequence behind a variable called each or change.

The button is the case where this costs more than reading time. Its ApplyOwn has a tail after the switch that calls ApplyCommon with Change::Name and reach_. Because the Skin case re-enters ApplyOwn for Font, Look, Picture and Text, that tail runs at the end of every nested call and then again for the outer one. The present comment even has to warn about this with the words "nested ones included". The recursion exists just to reach four small pieces of code that have no name of their own.

Take a button with the text "Play" and call ApplyOwn with Change::Skin. Today the order is SetLabelFont, ApplyCommon, SetKind and SetOpen, ApplyCommon, SetPictureFile, ApplyCommon, SetWord, ApplyCommon, and finally the outer ApplyCommon, which makes five calls for the name. With the four pieces as private members PushFont, PushLook, PushPicture and PushText, the same input gives the four pushes in that order and then one ApplyCommon. With Change::Text nothing differs: SetWord runs once and ApplyCommon once, both before and after.

Dropping the four inner name calls should be safe. The accessible name comes from the control: it is the name as set, else the tooltip, else the text. None of the pushes writes to the control, so every one of the five calls should read the same value. The call that matters is the last one, since it follows all widget setters, and that is the one I keep. The tail also still runs for the default branch, which calls update, so a change without a case of its own keeps refreshing the name as it does now.

I could simply unroll the button's loop into four ApplyOwn calls, but that would keep the recursion and the five name calls, so the odd comment would have to stay. Moving ApplyCommon into the individual cases would be worse, because each case and the default branch would have to remember it. Naming the four pushes lets the single-change cases and the Skin case share them directly, and the switch becomes a short table from Change to action. I keep the order Font, Look, Picture, Text, because the setters of FlatButton may depend on one another, for instance on the kind being set before the word.

For the edit field and the combo box I choose less. Their loops stand in constructors and start a sequence from outside the switch, so there is no self-call to remove. Three plain calls for the field, with Font, Look and Text, and two for the combo box, with Font and Items, say everything the loops said. Going on through ApplyOwn there also keeps whatever protection it sets up around a change. That matters for the items of a combo box, since what a widget says back while its state is applied is an echo that must not be reported to the control.

The constructors keep their remaining shape: WatchTooltip comes first and Apply with Change::Visible stays last, so the state is still in the widget before visibility is applied. The factory functions are untouched, and PeerFactory.cpp goes on calling them as before. The new members of ButtonPeer are private to a class that is final, so no other file needs to know of them. The comment on the tail has to change too, because there are no nested calls left for it to describe.

A test should pin down the end state rather than the number of calls. After Change::Skin on a button whose font, checked state, picture and text have all changed, the widget should show all four, and its accessible name should match what the control gives. For a button with no name or tooltip set, that is its text, here "Play". A freshly made field should have its font, limit, password mode and text, and a freshly made combo box its font, rows and selection.

@@ -86,23 +86,34 @@
     void ApplyOwn(Change change) override
     {
         switch (change) {
-        case Change::Text: widget_->SetWord(ToScreen(control_.GetText())); break;
-        case Change::Picture: widget_->SetPictureFile(control_.GetPicture()); break;
-        case Change::Look:
-            widget_->SetKind(FlatButton::KindOf(control_.GetSkinName()));
-            widget_->SetOpen(control_.IsChecked());
-            break;
-        case Change::Font: widget_->SetLabelFont(GetFontOf(control_)); break;
+        case Change::Text: PushText(); break;
+        case Change::Picture: PushPicture(); break;
+        case Change::Look: PushLook(); break;
+        case Change::Font: PushFont(); break;
         case Change::Skin:
-            for (const Change each : {Change::Font, Change::Look, Change::Picture, Change::Text})
-                ApplyOwn(each);
+            PushFont();
+            PushLook();
+            PushPicture();
+            PushText();
             break;
         default: widget_->update(); break;
         }
-        // This runs after every change, nested ones included, always with Change::Name and the
-        // button's reach.
+        // This runs once at the end of every change, a change of skin included, always with
+        // Change::Name and the button's reach.
         ApplyCommon(control_, *widget_, Change::Name, reach_);
     }
+
+private:
+    // Each hands one part of the control's state to the widget. The accessible name is left to
+    // ApplyOwn.
+    void PushText() { widget_->SetWord(ToScreen(control_.GetText())); }
+    void PushPicture() { widget_->SetPictureFile(control_.GetPicture()); }
+    void PushLook()
+    {
+        widget_->SetKind(FlatButton::KindOf(control_.GetSkinName()));
+        widget_->SetOpen(control_.IsChecked());
+    }
+    void PushFont() { widget_->SetLabelFont(GetFontOf(control_)); }
 };
 
 class EditWidget final : public QLineEdit {
@@ -132,8 +143,9 @@
         : WindowPeer(edit, widget)
     {
         WatchTooltip(edit, *widget);
-        for (const Change change : {Change::Font, Change::Look, Change::Text})
-            ApplyOwn(change);
+        ApplyOwn(Change::Font);
+        ApplyOwn(Change::Look);
+        ApplyOwn(Change::Text);
         Apply(Change::Visible);
     }
 
@@ -201,8 +213,8 @@
         : WindowPeer(combox, widget)
     {
         WatchTooltip(combox, *widget);
-        for (const Change change : {Change::Font, Change::Items})
-            ApplyOwn(change);
+        ApplyOwn(Change::Font);
+        ApplyOwn(Change::Items);
         Apply(Change::Visible);
     }
 
